When a tween check fails, the report often does not say what went wrong. A position or scale that misses its target is printed as raw bytes, the check over the easing curves does not say which curve failed, and the scrambled-text check does not show the text. A scale that is wrong right after a completing kill only surfaces two seconds of stepping later. Make these failures readable: show vector values in numbers precise enough to reveal a tiny miss, name the curve, show the text, and check that scale at once. Comparisons must stay exact.

The checks here are strict about where a tween ends, and that strictness is only useful if a failure can be read. Several of them, if they failed today, would give a report that says little more than that the two sides differ. I want the report to carry the values and the case, without changing what passes.

The vector comparisons are the worst case. `EXPECT_EQ` on two `Vec3` values needs a way to print them, and `Vec3` is an alias for `glm::vec3`, for which the engine's math header declares no stream operator. GoogleTest then falls back to dumping the object as hexadecimal bytes. The person reading the log has to decode three little-endian floats by hand to learn which axis is wrong and by how much.

Take a move to (10, 0, 0) that stops one float step short, at x = 9.99999905. Under the present check the report shows two 12-byte dumps that differ in a few hex digits. With the new check it shows (9.99999905, 0, 0) next to (10, 0, 0), followed by a line saying that x is off by about -9.5e-07. That tells the reader at once that this is a rounding problem in the final step and not a tween that stopped early.

Precision matters for that example. A default string stream prints six significant digits, so 9.99999905 would come out as 10, and the report would claim that 10 is not 10. I therefore set the stream to `max_digits10` for float, which is nine digits and enough to tell any two different finite floats apart. The cost is that a value like 0.2f prints as 0.200000003, which I accept in a failure message.

The comparison stays as it is: `ExactVec3` uses the same `==` on the two vectors that `EXPECT_EQ` uses, and it adds no tolerance. A near comparison would print nicely as well, but it would let a tween stop just beside its target, which is what these end checks exist to catch. The helper is a predicate-formatter, so `EXPECT_PRED_FORMAT2` passes it the source text of both arguments and the report still names the expression that was read.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec3`, after which plain `EXPECT_EQ` would print numbers. Argument-dependent lookup would require it to live in the `glm` namespace, because the alias does not create a type in `isle`. If other test sources in the same binary print the same type without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A helper in this file's anonymous namespace has no such reach.

The easing loop has a different gap. Ten curves share two checks, and a failure prints the expression `Evaluate(e, 0)` or `Evaluate(e, 1)` with the value it returned, but not which `Ease` the variable `e` held. If only `OutElastic` returned 0.9995 at 1, the report would show 0.9995 against 1 and leave ten candidates. I pair each curve with its name and open a `SCOPED_TRACE` in the loop body, so the same failure also carries "curve OutElastic". The trace covers both checks, so neither needs a message of its own.

I keep the list at the same ten curves. `Ease` has more members than that, and it is tempting to add them while the table is being written. However, whether each of the others lands exactly on 0 and 1 depends on how `Evaluate` computes them, which still has to be checked. It is also a question of coverage, not of readable failures.

The scrambled-text test loses information in the same way. Its digit loop asserts a boolean over `c`, so a failure says only that the condition was false. Suppose the label reads "12a7" at half time: the present report never shows the letter or the text, while the new one says that character 2 of "12a7" is not a digit, counting from 0. The length check gets the text too, since a wrong length ends the test before anything else can show it. I copy the text once into `shown`, so every message at that moment quotes the same string.

The kill test has a check in the wrong place for diagnosis. Its comment says that a completing `Kill` puts each tween at its end value, but right after that call only the position is compared. The scale is compared once, after a second tween has been started and killed and two more seconds have been stepped. If the completing kill left the scale at 1.1, the failure would appear at the last line and point at the kill without the flag.

So I also compare the scale with (3, 3, 3) directly after the completing kill. This asks for nothing new from the program: the last check already expects 3 after a kill that must leave the scale where it is, so the scale must have been 3 when the second tween started. The last check stays, with a message saying that it is about the plain kill.

In the punch and shake test, the two comparisons with (1, 1, 1) use the same expression, so I add a short message to each saying which effect did not return. The `EXPECT_NE` in between can only fail when the scale is exactly (1, 1, 1), so printing the value adds nothing there. What helps is a sentence saying that the shake has not moved the scale after 10 frames. These messages are only evaluated on failure, so a passing run behaves as before.

The helper is now part of how failures are judged, so it deserves a small test of its own. I call it directly with `std::nextafter(10.f, 0.f)` against 10 and require three things: the result is a failure, the message contains 9.99999905, and x is reported as off while y is not. That pins both the exactness and the digits, so nobody can later loosen the comparison or drop the precision without noticing. It also requires that equal vectors pass.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/CanvasGroup.h"
 #include "engine/TextLabel.h"
 #include "support/EngineWorld.h"
@@ -13,6 +18,37 @@
 
 namespace isle {
 namespace {
+
+// With enough digits to tell any two floats apart, so a near miss does not print as the target.
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which can only print a Vec3 as raw bytes.
+::testing::AssertionResult ExactVec3(const char* actualText, const char* expectedText, const Vec3& actual,
+                                     const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Show(actual) << "\nexpected " << expectedText << ", which is "
+            << Show(expected);
+    for (int i = 0; i < 3; ++i)
+        if (actual[i] != expected[i]) failure << "\n  " << "xyz"[i] << " is off by " << actual[i] - expected[i];
+    return failure;
+}
+
+TEST(TweenChecks, AMissOfOneRoundingStepFailsAndIsShownInNumbers) {
+    const Vec3 target(10, 0, 0);
+    EXPECT_TRUE(ExactVec3("value", "target", target, target));
+    ::testing::AssertionResult miss = ExactVec3("value", "target", Vec3(std::nextafter(10.f, 0.f), 0, 0), target);
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("9.99999905"), std::string::npos) << message;
+    EXPECT_NE(message.find("x is off by"), std::string::npos) << message;
+    EXPECT_EQ(message.find("y is off by"), std::string::npos) << message;
+}
 
 TEST(Tweens, MoveReachesItsTargetAfterDelayAndDurationThenCompletes) {
     test::EngineWorld w;
@@ -28,7 +64,7 @@
     EXPECT_GT(mid, 5.f);  // out-quad, the default, is past half-way at half time
     EXPECT_LT(mid, 10.f);
     w.StepSeconds(0.25f);
-    EXPECT_EQ(go->transform()->LocalPosition(), Vec3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(ExactVec3, go->transform()->LocalPosition(), Vec3(10, 0, 0));
     EXPECT_EQ(done, 1);
 }
 
@@ -56,14 +92,17 @@
     // Asked to complete, Kill counts both tweens, puts each at its end value and runs the
     // completion call.
     EXPECT_EQ(Tweens::Kill(go->transform(), true), 2);
-    EXPECT_EQ(go->transform()->LocalPosition(), Vec3(0, 5, 0));
+    EXPECT_PRED_FORMAT2(ExactVec3, go->transform()->LocalPosition(), Vec3(0, 5, 0));
+    // Checked here too, so a wrong end value is not blamed on the second kill below.
+    EXPECT_PRED_FORMAT2(ExactVec3, go->transform()->LocalScale(), Vec3(3, 3, 3));
     EXPECT_EQ(done, 1);
     Tweens::Scale(go->transform(), {1, 1, 1}, 1);
     // Without the flag the tween stops where it is. No frame has passed since it began, so the
     // scale stays at 3.
     Tweens::Kill(go->transform());
     w.StepSeconds(2);
-    EXPECT_EQ(go->transform()->LocalScale(), Vec3(3, 3, 3));
+    EXPECT_PRED_FORMAT2(ExactVec3, go->transform()->LocalScale(), Vec3(3, 3, 3))
+        << "a kill without the flag must leave the scale where it was";
 }
 
 TEST(Tweens, PunchesAndShakesComeBackToWhereTheyStarted) {
@@ -74,12 +113,14 @@
     w.Step(3);
     EXPECT_GT(go->transform()->LocalScale().x, 1.f);
     w.Step(5);
-    EXPECT_EQ(go->transform()->LocalScale(), Vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(ExactVec3, go->transform()->LocalScale(), Vec3(1, 1, 1))
+        << "the punch did not come back to its start";
     Tweens::ShakeScale(go->transform(), 0.5f, 1, 10, 90, true);
     w.Step(10);
-    EXPECT_NE(go->transform()->LocalScale(), Vec3(1, 1, 1));
+    EXPECT_NE(go->transform()->LocalScale(), Vec3(1, 1, 1)) << "the shake has not moved the scale after 10 frames";
     w.StepSeconds(0.5f);
-    EXPECT_EQ(go->transform()->LocalScale(), Vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(ExactVec3, go->transform()->LocalScale(), Vec3(1, 1, 1))
+        << "the shake did not come back to its start";
 }
 
 TEST(Tweens, RealTimeTweensAndDelayedCallsIgnoreTheTimeScaleWhenAsked) {
@@ -104,10 +145,14 @@
     label->text = "0";
     Tweens::Text(label, "1234", 0.5f, false, true);
     w.StepSeconds(0.25f);
-    ASSERT_EQ(label->text.size(), 4u);
+    const std::string shown = label->text;
+    ASSERT_EQ(shown.size(), 4u) << "the label shows \"" << shown << "\"";
     // At half time two of the four characters have settled; the other two may be any digits.
-    EXPECT_EQ(label->text.substr(0, 2), "12");
-    for (char c : label->text) EXPECT_TRUE(c >= '0' && c <= '9');
+    EXPECT_EQ(shown.substr(0, 2), "12") << "the label shows \"" << shown << "\"";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i] >= '0' && shown[i] <= '9')
+            << "character " << i << " of \"" << shown << "\" is not a digit";
+    }
     EXPECT_FALSE(label->richText);
     w.StepSeconds(0.3f);
     EXPECT_EQ(label->text, "1234");
@@ -120,10 +165,26 @@
     Tweens::Fade(group, 1, 0.3f).SetEase(Ease::OutBounce);
     w.StepSeconds(0.3f);
     EXPECT_EQ(group->alpha, 1.f);
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutCubic, Ease::OutSine, Ease::InBack,
-                   Ease::OutBack, Ease::OutElastic, Ease::InBounce, Ease::InOutBounce}) {
-        EXPECT_EQ(Evaluate(e, 0), 0.f);
-        EXPECT_EQ(Evaluate(e, 1), 1.f);
+    // Named, so a failure in the loop says which curve it is about.
+    const struct {
+        const char* name;
+        Ease ease;
+    } curves[] = {
+        {"Linear", Ease::Linear},
+        {"InQuad", Ease::InQuad},
+        {"OutQuad", Ease::OutQuad},
+        {"InOutCubic", Ease::InOutCubic},
+        {"OutSine", Ease::OutSine},
+        {"InBack", Ease::InBack},
+        {"OutBack", Ease::OutBack},
+        {"OutElastic", Ease::OutElastic},
+        {"InBounce", Ease::InBounce},
+        {"InOutBounce", Ease::InOutBounce},
+    };
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(std::string("curve ") + curve.name);
+        EXPECT_EQ(Evaluate(curve.ease, 0), 0.f);
+        EXPECT_EQ(Evaluate(curve.ease, 1), 1.f);
     }
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.f);  // backs up before it goes
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.f);  // overshoots before it settles
